The bottom letter row sets the modulation while the other hand plays, but the centre note has no such keys, so changing octave means taking the pointer off the surface to click the arrow buttons. Let the bracket keys move the centre note: [ and ] by an octave down and up, and { and } by a semitone. A step beyond the arrow buttons' limits should leave the note alone.

The key handler compares the typed character with kModulationKeys. On a match it sets Moduration and answers true; any other character ends at return false. That leaves the hand on the keyboard with two musical controls, the modulation and, on the keys 1-5, the strength of the pitch correction. The centre note can be moved with the arrow buttons of UpDownNoteNo, or by a note-on from a MIDI keyboard. A player without a MIDI keyboard therefore has to take the pointer off the surface to change octave, and leaving the surface ends the note.

The brackets suit this job. They sit next to each other, they are not in the modulation table, and neither they nor the braces can be part of a bank number or a bend range, so taking them from a focused text entry costs nothing. Minus and plus would read more naturally, but a bank edit accepts "-1", so minus has to stay typeable. On common layouts Shift turns brackets into braces, which gives a fine step of one semitone beside the octave. I keep the characters in a small table of their own, because its numbers are relative steps, while those in kModulationKeys are absolute slider positions.

The new step starts from session_.axis().centreNote, since the session owns that value and a MIDI keyboard may have moved it. It then sets the position of UpDownNoteNo, which does not run OnClick, and calls UpDownNoteNoClick. That is the handler the arrow buttons already use, so the session handles a note sounding on the old number in the same way, and a running recording treats the move as it treats a click. The label with the note name should follow through the session's state notification, as it probably does for the arrows.

With the centre note at 69, typing ] today matches nothing and the handler answers false; with the new table it moves the centre note to 81 and answers true. At 120, ] would ask for 132. Assuming the arrows' Max is 127, which matches the session's own limit but still has to be checked where the control is set up, the note stays at 120 and the key is still consumed. I prefer this to clamping: stopping at 127 would turn an octave key into a seven-semitone step and land on a different pitch class. From 120, } still reaches 121. Reading Min and Max from the control keeps the keys and the arrows in agreement.

A test should type all four characters from a known centre note and check both session_.axis().centreNote and the position of UpDownNoteNo. It should also try an octave step too close to each end, expecting an unchanged note and a true answer, and confirm that a modulation key such as / still sets 127 without touching the centre note. It also remains to be checked that no menu shortcut elsewhere already claims a plain bracket, because a shortcut would probably get the key first.

@@ -1,6 +1,7 @@
 // The control panel: each control sends its value to the performer as soon as
 // it changes, Setup sends them all again, and the bottom letter row of the
-// keyboard sets the modulation while the other hand plays.
+// keyboard sets the modulation while the other hand plays; the brackets move
+// the centre note.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,18 @@
     {u',', 98}, {u'<', 98}, {u'.', 112}, {u'>', 112}, {u'/', 127}, {u'?', 127}, {u' ', 127},
 };
 
+struct CentreNoteKey {
+    char16_t character;
+    int semitones;
+};
+
+// The brackets move the centre note by an octave, the braces (the same keys
+// with Shift on most layouts) by a semitone. None of them can be part of a
+// bank number or a range, so no entry of the panel misses them.
+constexpr CentreNoteKey kCentreNoteKeys[] = {
+    {u'[', -12}, {u']', 12}, {u'{', -1}, {u'}', 1},
+};
+
 // Puts a range into the box without running its handler.
 void showRange(QComboBox& box, int range)
 {
@@ -132,6 +145,18 @@
     for (const ModulationKey& entry : kModulationKeys) {
         if (key.unicode() == entry.character) {
             Moduration->setValue(entry.position);
+            return true;
+        }
+    }
+    for (const CentreNoteKey& entry : kCentreNoteKeys) {
+        if (key.unicode() == entry.character) {
+            // A step past either end is taken but moves nothing: an octave cut
+            // short would land on another pitch class.
+            const int target = session_.axis().centreNote + entry.semitones;
+            if (target >= UpDownNoteNo->Min && target <= UpDownNoteNo->Max) {
+                UpDownNoteNo->setPosition(target);
+                UpDownNoteNoClick();
+            }
             return true;
         }
     }
